The effects benchmark gives a single time for a frame with scene objects, trails, emitters and footprints together. When that time rises, it does not say which kind of effect became slower. Each of the four kinds should also get its own figure, next to one for a frame without any of them, because every figure includes that basic cost. Each figure should also report how many pixels are covered. The figures must be comparable, so every run should start from the same point of the scene, already in full swing. The whole-frame benchmark keeps its name.

The present drawFrame does everything in one body. It moves the camera, begins the frame, clears the buffer, then draws the objects, trails, emitters and footprints, and finally flushes the transparent queue. BM_EffectsFrame times that body as a whole and reports fps and drawn/frame. If the time rises, I have to profile or comment out loops to find the kind of effect responsible.

The four kinds are already separate loops or blocks that share only the renderer, the scene and the tick t. That makes them easy to turn into functions: drawObjects, drawTrails, drawEmitters and drawFootprints. The trails and the footprints need t, while the objects and the emitters do not use it. drawFrame keeps the camera, the clearing and the flush, and calls the functions that a bit mask selects, in the same order as today.

With kFramePartsAll, which is 15, all four bits are set and the frame does the same work in the same sequence as the present body. With kFramePartTrails, which is 2, the tests against 1, 4 and 8 give 0, so only drawTrails runs between the clearing and the flush. With kFramePartsNone, only the camera, beginFrame, the memset and the flush remain. That bare frame is worth its own figure, because subtracting it from another one leaves roughly what the part itself costs.

The flush stays unconditional. Level::queueTransparent refuses entries once 128 are queued, so a frame that queues quads without flushing them would soon measure refusals instead of drawing. Flushing in every frame also charges the second pass to the part that filled the queue, which is what I want to know about an emitter with translucent quads. In the bare frame the queue should be empty, and flushTransparent probably handles that as an ordinary case, since a level need not have anything translucent in view. That still has to be checked.

One alternative is to draw the whole frame always and time a single section of it with the library's manual time. The library then chooses the iteration count from the manual time alone. A section that takes a small fraction of the frame would need a very long run to reach the minimum time. Separate frames avoid that.

Another alternative is to read a clock between the sections and publish the laps as counters of the existing benchmark. That puts clock reads inside the measured frame, and the laps become side values instead of benchmark times, so they cannot be selected with a filter or compared like the others. Benchmarks with their own names have neither drawback. The price is that a part drawn alone meets different cache contents than it does in the full frame, so the part figures need not add up exactly to the whole.

Splitting the figure exposes a second problem. scene() hands out one static scene, and its comment says that later runs carry on with it, tick included. The benchmark library calls a benchmark function several times with growing iteration counts, so each run begins wherever the previous one stopped. With several benchmarks on the same scene, the trails' figure would depend on how many frames the objects' figure happened to draw before it.

For example, if the first run has one iteration, it leaves tick at 1. Under the present lines the next run begins at t = 1, with the camera at y = -599 and the trails holding the segments of one frame. Under the new lines restartScene sets tick back to 0 and 64 warm-up frames use t from 0 to 63, so the timed loop always begins at t = 64. There, t & 63 is 0 and the camera stands at y = -600, whatever ran before.

restartScene uses the switches that the drawing code already obeys. Clearing active on a trail makes the next frame call reset and set the style and width again. Clearing enabled on an emitter makes the next frame go through startEmitter, just as for an emitter that has finished. A FootPrint with life 0 is documented as free, so zeroing life empties the trail without calling FootprintTrail::reset, which also rebuilds the quad and might touch more than I need.

The animated objects get playAnimation(0, 1, -1, 0) again, the call that placeSceneObjects makes today. I move it into restartScene, so the animation is started in one place and before every run. Still models have no player, hence the hasAnimationPlayer test. I expect playAnimation to start at the first frame even when the same animation is already playing. If it does not, only the phase of the sway differs between runs, but it is worth checking.

The warm-up length follows from the cycles in the scene. The camera's glide repeats after 64 frames and the trails' phase after 32, so 64 frames complete both. A print falls on every fourth frame, which gives 16 prints for the 8 slots of FootprintTrail. The warm-up runs before the timed loop, so it adds nothing to the time. It does change the whole-frame figure slightly, because the sparse first frames after the start are no longer in the average, and this should be expected when comparing with older numbers.

One thing does not return to its start. The particles probably draw on the game's random generator, which carries on between runs. Emitter frames are therefore alike in kind but need not be identical, and I do not want to seed the generator here only to make them so.

The triangle count alone does not show whether a part is dominated by geometry or by filling pixels. I therefore count the pixels that differ from the cleared value, out of 400 x 240 = 96,000. I count them after the last warm-up frame instead of after the timed loop, because that frame is always t = 63 while the last timed frame depends on the iteration count. The scan also stays outside the timing. A pixel drawn as pure black is missed, which is acceptable for an indication.

There is no expected value to assert in a benchmark, but a few things should be checked by hand. The bare frame should report 0 for drawn/frame and for the covered pixels, and each part should report more than 0 for both. Running one part through a filter should give about the same counters as running it after all the others. BM_EffectsFrame keeps its name, unit and existing counters, so a filter that selects it still works.

@@ -1,7 +1,9 @@
 // Effects figures: one frame of the level's effects through the renderer
 // (scene objects, ten weapon trails, a handful of particle emitters,
 // footprints and the transparent queue's second pass), apart from the
-// renderer's own frames.
+// renderer's own frames. The whole frame is measured first, then the bare
+// frame that every figure includes, then each kind of effect alone on top of
+// that bare frame.
 #include "characters/hero/Hero.h"
 #include "core/Game.h"
 #include "core/Memory.h"
@@ -36,6 +38,20 @@
 constexpr uint16_t kStillModel = 1;
 constexpr uint16_t kAnimatedModel = 2;
 constexpr uint16_t kModelTexture = 7;
+
+// What a frame draws, one bit for each kind of effect. The camera, the clearing of the frame buffer
+// and the pass over the transparent queue belong to every frame and have no bit.
+constexpr uint32_t kFramePartObjects = 1u << 0;
+constexpr uint32_t kFramePartTrails = 1u << 1;
+constexpr uint32_t kFramePartEmitters = 1u << 2;
+constexpr uint32_t kFramePartFootprints = 1u << 3;
+constexpr uint32_t kFramePartsNone = 0;
+constexpr uint32_t kFramePartsAll =
+    kFramePartObjects | kFramePartTrails | kFramePartEmitters | kFramePartFootprints;
+
+// The frames drawn after a restart and before the timed ones: one round of the camera's glide and
+// two of the trails' cycle. Sixteen prints fall in that time, twice as many as the footprints keep.
+constexpr int kWarmUpFrames = 64;
 
 // The level points at this hero and the game is started on this frame buffer, so the scene has to
 // stay in place and the vector must not be resized. It is built once and kept until the process
@@ -125,7 +141,7 @@
         object->transform.m[10] = (150 + (i / 6) * 250) * 16;
         object->heading = static_cast<int16_t>(i * 300);
         if (i % 4 == 3) object->flags |= kSceneTurnToCamera;
-        if (model == kAnimatedModel) object->playAnimation(0, 1, -1, 0);
+        // The animated ones are set going by restartScene, ahead of every run.
         s.objects[i] = object;
     }
     // The animated parts pose into the level's shared pool.
@@ -183,31 +199,25 @@
     return s;
 }
 
-// The first call builds the scene, and the benchmark makes it ahead of its timed loop. Later runs
-// carry on with the same scene, its tick included.
+// The first call builds the scene, and the benchmarks make it ahead of their timed loops. All of
+// them share the one scene, so each run puts it back with restartScene first.
 Scene& scene() {
     static Scene* s = buildScene();
     return *s;
 }
 
-// One frame: the camera glides, the scene objects animate and are drawn,
-// the trails fly on, finished emitters start again, the feet leave prints,
-// and the queued quads are drawn last.
-void drawFrame(Scene& s) {
-    Renderer& r = *s.renderer;
-    Camera& camera = *r.camera;
-    const int32_t t = s.tick++;
-    // The camera advances one unit a frame from y = -600 to -537, then jumps back every 64 frames.
-    camera.setPosition(0, -600 + (t & 63), 150);
-    camera.lookAtXYZ(0, 400, 50);
-    camera.update();
-    r.beginFrame();
-    std::memset(s.frame.data(), 0, s.frame.size() * sizeof(uint16_t));
-
+// The scene objects animate and are drawn.
+void drawObjects(Scene& s) {
+    Renderer& r = *s.renderer;
     for (ModelObject* object : s.objects) {
         object->update();
         object->draw(r, kDrawCullBackFaces, 0, 0);
     }
+}
+
+// The trails fly on by one segment each, and an idle one is started first.
+void drawTrails(Scene& s, int32_t t) {
+    Renderer& r = *s.renderer;
     for (int i = 0; i < kTrails; i++) {
         TrailEffect& trail = *s.trails[i];
         if (!trail.active) {
@@ -225,6 +235,11 @@
         trail.age();
         trail.drawTrail(r);
     }
+}
+
+// The emitters are drawn and stepped, and finished ones start again.
+void drawEmitters(Scene& s) {
+    Renderer& r = *s.renderer;
     for (size_t k = 0; k < s.emitters.size(); k++) {
         ParticleEmitter& e = *s.emitters[k];
         // The emitters stand in a slanting line, from (-250, 300) for the first to (240, 720) for
@@ -235,20 +250,75 @@
         // other than 0 clears enabled, and the next frame starts the emitter again.
         if (e.update() != 0) e.enabled = 0;
     }
+}
+
+// The feet leave prints, and the prints are drawn.
+void drawFootprints(Scene& s, int32_t t) {
+    Renderer& r = *s.renderer;
     FootprintTrail& feet = *s.footprints;
     feet.budget = -1;
     // A print falls on every fourth frame, with x from -150 to 149 and y from 100 to 299. At t =
     // 24 it lands at (-138, 268).
     if ((t & 3) == 0) feet.dropPrint(Vec3{(t * 13) % 300 - 150, 100 + (t * 7) % 200, 0}, static_cast<uint8_t>(t & 1));
     feet.draw(r);
+}
+
+// Puts the scene back to its start, so that a run does not depend on how many frames were drawn
+// before it, or of which parts.
+void restartScene(Scene& s) {
+    s.tick = 0;
+    // The still models have no player.
+    for (ModelObject* object : s.objects)
+        if (object->hasAnimationPlayer()) object->playAnimation(0, 1, -1, 0);
+    // The next frame that draws them resets an idle trail and starts a disabled emitter.
+    for (TrailEffect* trail : s.trails) trail->active = 0;
+    for (ParticleEmitter* e : s.emitters) e->enabled = 0;
+    // A print without life left is a free one.
+    for (FootPrint& print : s.footprints->prints) print.life = 0;
+}
+
+// One frame of the chosen parts: the camera glides, the parts are drawn in a
+// fixed order, and the queued quads are drawn last. A part that is left out
+// does not move on either.
+void drawFrame(Scene& s, uint32_t parts) {
+    Renderer& r = *s.renderer;
+    Camera& camera = *r.camera;
+    const int32_t t = s.tick++;
+    // The camera advances one unit a frame from y = -600 to -537, then jumps back every 64 frames.
+    camera.setPosition(0, -600 + (t & 63), 150);
+    camera.lookAtXYZ(0, 400, 50);
+    camera.update();
+    r.beginFrame();
+    std::memset(s.frame.data(), 0, s.frame.size() * sizeof(uint16_t));
+
+    if (parts & kFramePartObjects) drawObjects(s);
+    if (parts & kFramePartTrails) drawTrails(s, t);
+    if (parts & kFramePartEmitters) drawEmitters(s);
+    if (parts & kFramePartFootprints) drawFootprints(s, t);
+    // Whatever the parts are, the queue is emptied in the frame that filled it. It has room for 128
+    // entries only, and this way the second pass is measured with the part that needs it.
     s.level->flushTransparent();
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The pixels of the last frame that differ from the cleared buffer. One drawn in pure black is not
+// counted.
+int64_t coveredPixels(const Scene& s) {
+    int64_t covered = 0;
+    for (uint16_t pixel : s.frame)
+        if (pixel != 0) covered++;
+    return covered;
+}
+
+// Measures frames of the chosen parts, from the same point of the scene in every run.
+void measureFrames(benchmark::State& state, uint32_t parts) {
     Scene& s = scene();
+    restartScene(s);
+    for (int i = 0; i < kWarmUpFrames; i++) drawFrame(s, parts);
+    // Taken from the last warm-up frame, which is the same one however many iterations follow.
+    state.counters["covered"] = static_cast<double>(coveredPixels(s));
     int64_t drawn = 0;
     for (auto _ : state) {
-        drawFrame(s);
+        drawFrame(s, parts);
         drawn += s.renderer->trianglesDrawn;
         benchmark::DoNotOptimize(s.frame.data());
     }
@@ -259,8 +329,24 @@
     state.counters["drawn/frame"] =
         static_cast<double>(drawn) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
+
+// The whole frame, with every kind of effect.
+void BM_EffectsFrame(benchmark::State& state) {
+    measureFrames(state, kFramePartsAll);
+}
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of effect alone. The bare frame draws none of them; its time is contained in each of the
+// other figures and can be subtracted from them.
+void BM_EffectsPart(benchmark::State& state, uint32_t parts) {
+    measureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_EffectsPart, bare, kFramePartsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, objects, kFramePartObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, trails, kFramePartTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, emitters, kFramePartEmitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, footprints, kFramePartFootprints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
